The conditional columns of the time sheet do not always survive being stored and read back. A column with an empty name comes back with its parameter field as the name, and its condition and value are shifted too. A tab inside a name or value also shifts or cuts off what follows, and a line break ends up inside the stored line. A stored column should come back with each text in its own field, with tabs and line breaks turned into blanks. Settings already stored with extra tabs should be read sensibly where a known comparison marks the condition. Ordinary lines must keep their present form and result.

StzCustomDataLines and StzCustomDataLesen are meant to be inverse functions. The first joins name, parameter field, condition and value with tabs, and the second splits a line at the tabs and assigns the fields by position. Position is the only thing that says what a field means. Anything that adds or removes a tab therefore turns one field into another without an error.

The reading side removes a tab itself. It calls line.trimmed() before split, and trimmed() strips whitespace at both ends, tabs included. At the end of the line this is harmless, because value() supplies an empty text for a missing field, as the comment there says. At the start it is not harmless, because a leading tab is how an empty name is written.

Take a column without a name, with the parameter Faktor, the condition >= and the value 1,5. The writer produces an empty first field, a tab, Faktor, a tab, >=, a tab and 1,5. Today the reader strips the first tab and gets three fields: Name becomes Faktor, ParamByFieldName is asked for >=, Bed becomes 1,5 and Value is empty. With the leading tab kept, Name is empty, the lookup gets Faktor, Bed is >= and Value is 1,5.

The writing side has the opposite fault: it joins Name, Bed and Value unchanged. If the value is "a", a tab and "b", the line has five fields, and the reader takes only "a" from f.value(3). If the tab is in the name, every later field moves by one place. A line break is no better, because the result is a list of lines, and a store that writes one entry per line would probably split the column in two.

I replace tabs and line breaks with a blank when a field is written. Escaping them would preserve the text exactly, but it would change the stored format: programs already in use would show the escape characters, and a backslash in existing data would become ambiguous. A blank keeps the format at four plain fields, and it is close to what the user sees anyway. A carriage return followed by a line feed counts as one break, so it gives one blank instead of two. The parameter's FieldName() is written as it is, because it is the lookup key and must still match.

For reading, the trimming has to be split by side. At the end of the line I still remove all whitespace, so a line with missing trailing fields reads as before. At the start I do not touch the line at all before splitting, and remove leading whitespace from the finished name instead. A line that begins with blanks before a name still gives the same name, while an empty first field stays empty.

Cleaning the fields on writing does not help settings that are already stored with a tab inside a text. The writer puts exactly three separators into a line, provided the field name holds no tab, so more than three tabs mean that one of the texts held one. In that case I look for the first field, from the third on, that is one of the comparisons in StzZusSpBedingungen(). The field before it is the parameter, everything earlier is the name, and everything later is the value, with the pieces joined by blanks.

For example, a name made of Über, a tab and 1, with Faktor, >= and 1,5 behind it, has four tabs. Today it reads as Name Über, a parameter lookup for 1, Bed Faktor and Value >=. With the search it reads as Name "Über 1", parameter Faktor, Bed >= and Value 1,5. The value "a", tab, "b" behind = comes back as "a b" instead of "a", because the comparison is already in third place.

I count the tabs in the untrimmed line and search only when there are more than three. The count has to include trailing tabs: a damaged name with an empty value otherwise looks like a normal four-field line after the trimming. The limit also protects lines with the regular number of tabs. A column with an empty condition and the value = would be misread if the search always ran. With the limit, such a line is still read strictly by position.

Some damaged lines remain a guess. If no field from the third on is a known comparison, the condition stays in third place, and the extra pieces go to the value. If the third or a later piece of a broken name is itself a comparison, the first match wins and the fields are still wrong. I accept that, because the line does not hold enough information to do better, and the present reading by position is wrong for such a name too.

Little else has to change. The dialog uses both functions and the report reads stored columns through StzCustomDataLesen, so both benefit with the signatures unchanged. Lines that are blank throughout are still skipped, so a column with four empty fields still disappears on reading. IDs are still numbered by position in the list, and a field that matches no parameter still leaves pp empty. The comment about trimming in the reader no longer fits and belongs with the code that splits the line.

Tests should pin the round trip of a nameless column with a parameter, and of a name and a value that contain a tab, a single line feed and a carriage return with line feed. Two damaged lines, one with the extra tab in the name and one in the value, should give the results above, and the damaged name should also be tested with an empty value. A regular line such as "Über 1", Faktor, >= and 1,5 must still be written character for character as it is now. A line holding only a name, and one with an empty condition and = as its value, should show that reading by position is unaffected.

@@ -3,7 +3,8 @@
  * texts, and converts conditional columns to and from stored lines. The functions share no state,
  * and only the two employee functions query the database. Both read the same text, "*" or a
  * comma-separated list, but StzMitarbeiterListe verifies no names, so StzCheckMitarbeiter belongs
- * before it.
+ * before it. A stored column line has four fields separated by tabs: the writer keeps tabs and line
+ * breaks out of the texts, and the reader copes with older lines that hold more tabs.
  */
 #include "StzDialogRules.h"
 
@@ -16,6 +17,59 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// A text as one field of a stored column line. A tab would shift the fields behind it and a line
+// break would split the line, so each becomes a blank; "\r\n" counts as one line break.
+QString CustomDataField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The four fields of a stored column line; missing ones are empty.
+struct TCustomDataFields {
+    QString Name;
+    QString Param;
+    QString Bed;
+    QString Value;
+};
+
+TCustomDataFields SplitCustomDataLine(const QString& line)
+{
+    // Only the end is trimmed here: a leading tab stands for an empty name and has to stay.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QStringList parts = line.left(end).split(u'\t');
+    // The condition is the third field. More than three tabs mean that a text held one itself;
+    // then the first known comparison marks the condition. The tabs are counted in the whole line,
+    // because an empty value leaves its tab at the end.
+    qsizetype bed = 2;
+    if (line.count(u'\t') > 3) {
+        for (qsizetype i = bed; i < parts.size(); ++i) {
+            if (StzZusSpBedingungen().contains(parts.at(i))) {
+                bed = i;
+                break;
+            }
+        }
+    }
+    TCustomDataFields f;
+    f.Name = parts.mid(0, bed - 1).join(u' ');
+    while (!f.Name.isEmpty() && f.Name.at(0).isSpace())
+        f.Name.remove(0, 1);
+    f.Param = parts.value(bed - 1);
+    f.Bed = parts.value(bed);
+    f.Value = parts.mid(bed + 1).join(u' ');
+    return f;
+}
+
+} // namespace
 
 QDate StzMonthOf(const QString& text)
 {
@@ -136,8 +190,11 @@
     QStringList lines;
     // A column without a parameter writes an empty field, which keeps condition and value in third
     // and fourth place.
-    for (const TZusSpalte& z : list)
-        lines << QStringList{z.Name, z.pp ? z.pp->FieldName() : QString(), z.Bed, z.Value}.join(u'\t');
+    for (const TZusSpalte& z : list) {
+        const QStringList fields{CustomDataField(z.Name), z.pp ? z.pp->FieldName() : QString(),
+                                 CustomDataField(z.Bed), CustomDataField(z.Value)};
+        lines << fields.join(u'\t');
+    }
     return lines;
 }
 
@@ -147,18 +204,16 @@
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        // Trimming also cuts trailing tabs; value() then supplies the missing fields as empty
-        // texts.
-        const QStringList f = line.trimmed().split(u'\t');
+        const TCustomDataFields f = SplitCustomDataLine(line);
         TZusSpalte z;
         z.ID = int(list.size());
-        z.Name = f.value(0);
+        z.Name = f.Name;
         // Without a parameter list or a match, pp stays empty and AsSQLField lets the column add
         // 0.
-        if (const TProjektParam* p = zeitParams ? zeitParams->ParamByFieldName(f.value(1)) : nullptr)
+        if (const TProjektParam* p = zeitParams ? zeitParams->ParamByFieldName(f.Param) : nullptr)
             z.pp = *p;
-        z.Bed = f.value(2);
-        z.Value = f.value(3);
+        z.Bed = f.Bed;
+        z.Value = f.Value;
         list.push_back(std::move(z));
     }
     return list;
